A static text with a line break is handed to the window as one row, so a two-line message needs two separately placed texts. Static text should continue on the next row at each line break, with every row aligned on its own. Headings must stay on one row, with a space in place of the break.

StaticText::draw passes the whole text to the dialog in one call, either writeCentred(y, text, colour) for a negative x or writeText(start, y, text, colour) otherwise. A '\n' is therefore treated like any other character. It probably appears as a control glyph in its own cell, because writeText is documented as writing characters from one position. The alignment also suffers, since text.length() counts both lines and the break together.

I keep the placement rules as they are and apply them to one line at a time, in a file-local drawLine, while draw finds the breaks and advances the row. The alternative is to have addText create one control per line, but then its returned index would stand for only part of the text, and each line would use up one of the dialog's 100 control slots. With the split in draw, a redraw of that one index still covers the whole message, and centred or right-aligned texts benefit as well.

Take "Disk full\nRetry?" at x 2, y 3, left-aligned. Today all 16 characters go to row 3; afterwards "Disk full" goes to row 3 and "Retry?" to row 4, both from column 2. With align 2 and width 20, the present start is x + 4 for the whole string, whereas the two lines will start at x + 11 and x + 14. A text without a break still makes one call with the same position. An empty text also still makes one call, and two consecutive breaks leave a row on which nothing is written.

DlgStaticHeading inherits this draw, so a break in a top heading would push its second line from row -1 onto client row 0, over the dialog's content. addHeading therefore turns each break into a space, and "A\nB" becomes " A B ". The window does not clip, so the caller must make the dialog tall enough for the extra rows. Tests should pin down the rows and start columns for all three alignments and for negative x, an unchanged single-line text, and a heading with a break.

@@ -12,7 +12,8 @@
     : DialogControl(owner, xPos, yPos, false), text(t), width(w), align(a), colour(c) {}
 
 // A negative x centres the text on its row, ignoring width and align.
-void StaticText::draw() {
+static void drawLine(Dialog* dialog, int x, int y, const Estring& text, int width, int align,
+                     int colour) {
     if (x < 0) {
         dialog->writeCentred(y, text, colour);
         return;
@@ -23,6 +24,18 @@
     if (align == 1) start += (width - text.length()) / 2;
     if (align == 2) start += width - text.length();
     dialog->writeText(start, y, text, colour);
+}
+
+// Each '\n' in the text starts the next row; every row is placed on its own.
+void StaticText::draw() {
+    const std::string all = text.c_str();
+    size_t from = 0;
+    for (int row = y;; ++row) {
+        const size_t end = all.find('\n', from);
+        drawLine(dialog, x, row, all.substr(from, end - from).c_str(), width, align, colour);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
 }
 
 ExitKey::ExitKey(Dialog& owner, int k) : DialogControl(owner, 0, 0, false), key(k) {
@@ -68,6 +81,10 @@
 
 int Dialog::addHeading(const Estring& text, int position) {
     Estring padded = " " + text + " ";
+    // A heading has only the frame line to itself, so a line break becomes a space.
+    for (int i = 0; i < padded.length(); ++i) {
+        if (padded.charAt(i) == '\n') padded.setAt(i, ' ');
+    }
     // Positions 0..2 put the heading on row -1, the frame line above client row 0. Positions 3..5
     // put it on bottom - top - 1, the bottom frame line in client rows. position % 3 is the
     // alignment across the client width right - left - 1.
